WalkGif assumes that the graphic control, application and plain-text extensions have their standard length and ignores the length that each one declares. When an extension declares another length, the walk continues from the wrong byte, so later frames are lost or get a delay or geometry read from unrelated bytes. The walk should follow the declared lengths of these extensions. A control or plain-text extension too short for its fields should be skipped without adding a frame or affecting a later one. Well-formed files must give the same frames as today, and unknown extensions must still end the walk.

The extension branch of WalkGif works with fixed distances. A graphic control extension (0xF9) always advances pos by 8. An application extension (0xFF) has its sub-block chain start at pos + 14, and plain text (0x01) at pos + 15. Those figures hold only if the length byte at pos + 2 is 4, 11 or 12 respectively, and the code never looks at that byte. Every access is bounds-checked, so the result of a different length is a wrong position, not an invalid read.

Take an application extension at position p that declares 8 bytes: 21 FF 08, eight bytes, then 03 01 00 00, then the terminator 00 at p + 15 and an image at p + 16. Today SkipSubBlocks starts at p + 14, finds a zero there and returns p + 15. The loop then sees kind 0x00, treats it as an unknown block and stops, so that image and everything after it are lost. If the chain is followed from p + 2, it goes to p + 11, then p + 15, and returns p + 16, where the image is.

A short control extension does damage in another way. With 21 F9 01 00 00 followed directly by an image, the image separator 0x2C is at p + 5. The present code reads the delay from p + 4 and p + 5, which gives 0x2C00, or 11264 hundredths, and then jumps to p + 8, inside the image descriptor. With the new lines the chain ends at p + 5, the declared length 1 is below the 4 bytes that the fields need, and the image is read with no control extension pending.

The bytes after the label in all four known extensions are simply a chain of sub-blocks, and SkipSubBlocks already handles such a chain safely. So I call it once from pos + 2 for every known label and use its result as the next position. The other option is to keep the fixed distances and stop when the length byte is unexpected, but that would still drop good frames after a harmless oddity. The check for unknown labels moves ahead of the chain walk, so those extensions end the walk as they do now. Skipping them as well would be a separate decision.

The field reads need their own condition, because a complete chain may be as short as one zero byte. Once SkipSubBlocks succeeds, the byte at pos + 2 is known to be inside the data. If that first length is at least 4 for a control extension, or at least 12 for plain text, the whole fixed part is inside the data too. A longer first sub-block is accepted, since the fields still stand at its beginning.

The pending control extension needs care. A short control extension clears any earlier one, which extends the existing rule that a second control extension replaces the first. This also keeps the malformed bytes out of the next frame's range, and that matters because the picture control passes each spliced frame to QImage for decoding. A short plain-text block adds no frame but uses up the control extension before it. Otherwise that delay would go to a later image it was not meant for.

For standard lengths the positions agree: a control extension with length 4 and a zero terminator still ends at pos + 8, and lengths 11 and 12 lead the chain to pos + 14 and pos + 15. One more difference is visible in malformed data. The present code never checks the byte at pos + 7 of a control extension, whereas the new code treats a nonzero value there as the length of another sub-block. If that chain runs past the end, the walk stops and keeps the frames it has.

Tests should pin down the two byte sequences above, checking the number of frames, start and hasControl. Another case should put a valid control extension before a plain-text block that declares 4 bytes, followed by an image, and expect one frame without a control extension. An extension that declares length 0 at the very end of the data is worth a case for the bounds. How QImage treats an oddly sized application extension between a control extension and its image still has to be checked.

@@ -2,8 +2,9 @@
  * Walks GIF data block by block from the end of the header and global colour table. Each image or
  * plain-text block is recorded as a frame, together with the graphic control extension just before
  * it. The walk stops at the trailer, at an unknown block, or at a block that would run past the
- * end, and keeps the frames found so far. FrameGif splices one frame between the header and a
- * trailer, and FrameDisplayMs turns its delay into milliseconds.
+ * end, and keeps the frames found so far. A control or plain-text extension too short to hold its
+ * fields is skipped. FrameGif splices one frame between the header and a trailer, and
+ * FrameDisplayMs turns its delay into milliseconds.
  */
 #include "GifWalker.h"
 
@@ -12,6 +13,10 @@
 namespace orv {
 
 namespace {
+
+// The fewest bytes the first sub-block needs to hold all the fields of its extension.
+constexpr size_t kControlFieldBytes = 4;
+constexpr size_t kPlainTextFieldBytes = 12;
 
 int Word(const uint8_t* p) {
   // GIF stores 16-bit values little-endian, so the bytes 0x40, 0x01 give 320.
@@ -65,34 +70,36 @@
     if (kind == 0x21) {
       if (size - pos < 2) break;
       const uint8_t label = data[pos + 1];
+      if (label != 0xF9 && label != 0xFF && label != 0xFE && label != 0x01) break;  // unknown
+      // The rest of an extension is a chain of sub-blocks that starts right after the label. The
+      // declared lengths are followed, so the first sub-block need not have its usual size.
+      const auto next = SkipSubBlocks(data, size, pos + 2);
+      if (!next) break;
+      // A complete chain has at least this length byte, so it lies inside the data.
+      const size_t firstSize = data[pos + 2];
       if (label == 0xF9) {
-        if (size - pos < 8) break;
-        // A second control extension that comes before any image replaces the first one.
+        // A second control extension that comes before any image replaces the first one. One that
+        // is too short for its fields leaves nothing pending.
+        if (firstSize < kControlFieldBytes) {
+          havePending = false;
+          pos = *next;
+          continue;
+        }
         pending = GifFrameInfo{};
         pending.start = pos;
         pending.hasControl = true;
         pending.disposal = (data[pos + 3] >> 2) & 7;
         pending.delayHundredths = Word(data + pos + 4);
         havePending = true;
-        pos += 8;
+        pos = *next;
         continue;
       }
       // Application (0xFF) and comment (0xFE) extensions are only skipped; only plain text (0x01)
-      // adds a frame. The value fixed counts the introducer, the label and the block's
-      // fixed-length part before its sub-blocks.
-      size_t fixed = 0;
-      if (label == 0xFF)
-        fixed = 14;
-      else if (label == 0xFE)
-        fixed = 2;
-      else if (label == 0x01)
-        fixed = 15;
-      else
-        break;  // unknown extension
-      if (fixed > size - pos) break;
-      const auto next = SkipSubBlocks(data, size, pos + fixed);
-      if (!next) break;
-      if (label == 0x01) {
+      // adds a frame. Plain text too short for its fields adds none, but still uses up a pending
+      // control extension, which was not meant for a later image.
+      if (label == 0x01 && firstSize < kPlainTextFieldBytes) {
+        havePending = false;
+      } else if (label == 0x01) {
         // A pending control extension is used by whichever frame block comes next, and the frame
         // then starts at that extension.
         GifFrameInfo f = havePending ? pending : GifFrameInfo{};
